An ORDER BY item can hold an ORDER BY of its own, in a window or a subquery. Today that inner one gets no NULL placement, so PostgreSQL sorts NULL last where MySQL sorts it first, and the view silently ranks or picks other rows. Inner ORDER BYs should say where NULL goes, as outer ones do. The three ordering passes also disagree on which words end an ORDER BY or GROUP BY. They should agree, so that the ENUM and SET check reads a bare GROUP BY t.groups or ORDER BY t.with in full and refuses such views too.

The defect sits in how pgs_view_null_ordering moves on after a clause. It finds ORDER BY at token i and walks to the token k that ends the clause, calling place_nulls on the last token of each item. Then it sets i to k - 1, so the outer loop resumes at the end of the clause. Everything between the two positions has been walked, but only as the contents of items. An ORDER BY inside a parenthesis there raises the depth count and is otherwise ignored. When the clause runs to the end of the text, the loop breaks, with the same effect.

Take ORDER BY rank() OVER (ORDER BY a) LIMIT 3. Under the present lines the outer item ends on the closing parenthesis of OVER, place_nulls is called for that token, the walk stops at limit, and the scan continues from there. The inner ORDER BY a never reaches place_nulls. With a holding NULL, 1 and 2, MySQL gives the NULL row rank 1, while PostgreSQL, left to its default, gives it rank 3. If the view has more rows than the LIMIT takes, the two servers then return different rows, and nothing tells the user.

A subquery as an item has the same problem. ORDER BY (SELECT b FROM t ORDER BY c LIMIT 1) picks the b of the row with the smallest c, and a NULL in c is the smallest only for MySQL. The comment above the pass promises that each ORDER BY item of a query or a window says where NULL goes, so this is a gap in the stated job of the pass and not a new requirement.

The smallest cure is to drop the jump and let the outer loop visit every token. That is safe, because each ORDER BY is recognised at its own order token, so none is handled twice. An inner clause's items also end inside the parenthesis, while the outer item ends on the closing parenthesis or after it. The two calls to place_nulls therefore never meet on one token. The cost is that nested tokens are walked once more per level, which is negligible for a view's text.

While I am in that loop, I also want to deal with the reason it is hard to read. pgs_view_null_ordering and pgs_view_place_orderings each carry a full walk over a clause, with depth counting, commas and a list of ending words, and pgs_view_group_ordering carries a third list. The lists differ. The null pass knows the frame words rows, range and groups, but not order or with. The group pass knows order and with, but not the frame words. The ENUM pass stops at all of them for both kinds of clause.

The last of these has a visible effect. For GROUP BY t.groups LIMIT 5, with groups written bare after the dot, the ENUM pass stops at groups as if a window frame began there. It never sees limit, so its limit flag stays false and the clause is skipped by the test for a GROUP BY without LIMIT. If groups is an ENUM column, the view goes through and PostgreSQL picks its first groups by text. The mirror case is ORDER BY t.with, where the item is cut after the dot and the check is asked about an incomplete name.

The grammar settles which words belong where. A frame can follow only a window's ORDER BY, while ORDER BY, WITH ROLLUP and HAVING can follow only a GROUP BY. I put that into one function, ends_clause, which takes the kind of clause. It has a list for both kinds and a short one for each kind alone. A plain union of the three lists would be simpler, but it would make the null pass stop at the second word of ORDER BY t.order and write its text after the dot. That pass reads such an item correctly today.

On top of it, read_sort_clause returns the items of a clause and whether a LIMIT ends it. Each item has first and last for the expression, and end for its last token with ASC or DESC included. Both ranges are needed. The ENUM pass skips asc and desc when it sets last, because it asks about the expression. The null pass hands place_nulls the very last token, which probably decides between NULLS FIRST and NULLS LAST by looking for desc there. Keeping end as the last token of any sort means that place_nulls receives the same token as before for every clause it already handled.

I considered moving pgs_view_group_ordering onto the same reader and decided against it. Its walk refuses GROUP BY a DESC with a message that quotes the word, steps over CASE and parentheses with group_end, and needs the position of the LIMIT token in order to write there. Carrying all that in the shared structure would serve one caller. It shares ends_clause instead, and the set of words that end its clause stays exactly as it is: limit is now among them, and its position is recorded just before the break.

One line in that pass goes away with this. The check for with among the items, commented as WITH ROLLUP, cannot be reached, because with is already in the pass's list of ends and the walk breaks there first. The comment on ends_clause now mentions WITH ROLLUP, where the word is really handled.

HAVING needs a little care. In a GROUP BY its condition stands between the items and the LIMIT, so the reader must stop collecting and keep walking, otherwise GROUP BY a HAVING count(*) > 1 LIMIT 5 would lose its limit. The reader does this for a GROUP BY alone. In an ORDER BY the word can only be part of a name, and the null pass already treats it so.

Empty items keep their present treatment. A stray comma gives an item whose positions are all npos, which the null pass already passes to place_nulls as npos and which the ENUM pass skips by its test on f. The reader always adds the final item, as the ENUM pass does now, so neither caller needs a special case for a clause with one item.

Under the new lines the first example reads one outer clause whose item ends on the parenthesis, then a second clause at the inner order with the single item a, and both go to place_nulls. GROUP BY t.groups LIMIT 5 reads as one item from t to groups with the limit flag set, so sorts_by_place is asked about the whole name and an ENUM column refuses the view with the existing message. A view of this kind that converted before is now refused, which is the intended difference.

Tests should pin the inner ORDER BY in a window and in a subquery, each within an outer ORDER BY item, once plain and once with DESC, and once with a ROWS frame so that the placement lands before the frame. They should also check that a plain ORDER BY a, b DESC LIMIT 3 and a GROUP BY with HAVING and LIMIT give the text they give today. For the ENUM check, GROUP BY t.groups LIMIT 5 should refuse when the column is an ENUM and pass when it is an integer.

@@ -5,6 +5,67 @@
 namespace {
 
 constexpr std::size_t npos = pgs_view_npos;
+
+// One item of an ORDER BY or GROUP BY: its expression first..last, and its last token, the ASC
+// or DESC after the expression included; npos for an item without tokens.
+struct sort_item {
+    std::size_t first = npos, last = npos, end = npos;
+};
+
+struct sort_clause {
+    std::vector<sort_item> items;
+    bool group = false;  // GROUP BY, else ORDER BY
+    bool limit = false;  // a LIMIT ends it
+};
+
+// Whether token k, outside the parentheses of the items, ends an ORDER BY or a GROUP BY. A frame
+// (ROWS, RANGE, GROUPS) follows only a window's ORDER BY; ORDER BY and WITH ROLLUP (which the
+// tokens' rules refuse) only a GROUP BY.
+bool ends_clause(const pgs_view_context& v, std::size_t k, bool group)
+{
+    static const wchar_t* const both[] = {L"limit", L"union",     L"except", L"intersect", L"for",  L"lock",
+                                          L"into",  L"procedure", L"window", L"offset",    L"fetch"};
+    static const wchar_t* const frames[] = {L"rows", L"range", L"groups"};
+    static const wchar_t* const after_group[] = {L"order", L"with"};
+    const auto is_one = [&](const wchar_t* w) { return v.is_word(k, w); };
+    if (v.is_symbol(k, L')') || v.is_symbol(k, L';') || std::any_of(std::begin(both), std::end(both), is_one))
+        return true;
+    return group ? std::any_of(std::begin(after_group), std::end(after_group), is_one)
+                 : std::any_of(std::begin(frames), std::end(frames), is_one);
+}
+
+// Reads the ORDER BY or GROUP BY that starts at token i; false when none does. The condition of
+// a HAVING, between a GROUP BY's items and its LIMIT, is no item.
+bool read_sort_clause(const pgs_view_context& v, std::size_t i, sort_clause& clause)
+{
+    clause = {};
+    clause.group = v.is_word(i, L"group");
+    if ((!clause.group && !v.is_word(i, L"order")) || !v.is_word(v.next(i), L"by")) return false;
+    sort_item item;
+    bool in_items = true;
+    int depth = 0;
+    for (std::size_t k = v.next(v.next(i)); k != npos; k = v.next(k)) {
+        if (depth == 0 && ends_clause(v, k, clause.group)) {
+            clause.limit = v.is_word(k, L"limit");
+            break;
+        }
+        if (v.is_symbol(k, L'(')) ++depth;
+        if (v.is_symbol(k, L')')) --depth;
+        if (depth == 0 && clause.group && v.is_word(k, L"having")) in_items = false;
+        if (!in_items) continue;
+        if (depth == 0 && v.is_symbol(k, L',')) {
+            clause.items.push_back(item);
+            item = {};
+            continue;
+        }
+        item.end = k;
+        if (depth == 0 && (v.is_word(k, L"asc") || v.is_word(k, L"desc"))) continue;
+        if (item.first == npos) item.first = k;
+        item.last = k;
+    }
+    clause.items.push_back(item);
+    return true;
+}
 
 void place_nulls(pgs_view_context& v, std::size_t last)
 {
@@ -51,38 +112,14 @@
 
 // MySQL sorts NULL before every value, PostgreSQL after: each ORDER BY item (of a query or a
 // window) says where NULL goes, so a view with ORDER BY ... LIMIT keeps the rows MySQL gives.
-// A window's ORDER BY ends where its frame (ROWS, RANGE) begins.
+// An item may hold an ORDER BY of its own (a window's, a subquery's): every token is looked at,
+// those within an item too.
 void pgs_view_null_ordering(pgs_view_context& v)
 {
-    static const wchar_t* const clause_ends[] = {L"limit", L"union", L"except",    L"intersect", L"for",
-                                                 L"lock",  L"into",  L"procedure", L"window",    L"offset",
-                                                 L"fetch", L"rows",  L"range",     L"groups"};
-    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
-        if (!v.is_word(i, L"order") || !v.is_word(v.next(i), L"by")) continue;
-        std::size_t last = npos;  // the item's last token so far
-        int depth = 0;
-        std::size_t k = v.next(v.next(i));
-        for (; k != npos; k = v.next(k)) {
-            if (v.is_symbol(k, L'(')) {
-                ++depth;
-            } else if (v.is_symbol(k, L')')) {
-                if (--depth < 0) break;
-            } else if (depth == 0) {
-                if (v.is_symbol(k, L';')) break;
-                if (std::any_of(std::begin(clause_ends), std::end(clause_ends),
-                                [&](const wchar_t* w) { return v.is_word(k, w); }))
-                    break;
-                if (v.is_symbol(k, L',')) {
-                    place_nulls(v, last);
-                    last = npos;
-                    continue;
-                }
-            }
-            last = k;
-        }
-        place_nulls(v, last);
-        if (k == npos) break;
-        i = k - 1;
+    sort_clause clause;
+    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
+        if (!read_sort_clause(v, i, clause) || clause.group) continue;
+        for (const sort_item& item : clause.items) place_nulls(v, item.end);
     }
 }
 
@@ -105,8 +142,6 @@
                                 L", which MySQL gives in the order of their GROUP BY or ORDER BY and PostgreSQL "
                                 L"in another");
     }
-    static const wchar_t* const ends[] = {L"union",     L"except", L"intersect", L"for",   L"lock", L"into",
-                                          L"procedure", L"window", L"offset",    L"fetch", L"with"};
     for (std::size_t i = 0; i < v.tokens().size(); ++i) {
         if (!v.is_word(i, L"group") || !v.is_word(v.next(i), L"by")) continue;
         std::vector<std::pair<std::size_t, std::size_t>> items;
@@ -124,11 +159,8 @@
                 k = end;
                 continue;
             }
-            if (v.is_symbol(k, L')') || v.is_symbol(k, L';') || v.is_word(k, L"order") ||
-                std::any_of(std::begin(ends), std::end(ends), [&](const wchar_t* w) { return v.is_word(k, w); }))
-                break;
-            if (v.is_word(k, L"limit")) {
-                limit = k;
+            if (ends_clause(v, k, true)) {
+                if (v.is_word(k, L"limit")) limit = k;
                 break;
             }
             if (v.is_word(k, L"having")) {
@@ -141,7 +173,6 @@
                 if (v.is_word(k, L"asc") || v.is_word(k, L"desc"))
                     pgs_view_refuse(L"it orders its groups by GROUP BY ... " + v.tokens()[k].text +
                                     L", which PostgreSQL does not read");
-                if (v.is_word(k, L"with")) break;  // WITH ROLLUP: the tokens' rules refuse it
                 if (first == npos) first = k;
                 last = k;
             }
@@ -165,45 +196,10 @@
 // BY, a window's, GROUP BY ... LIMIT, which picks the first groups) is refused.
 void pgs_view_place_orderings(pgs_view_context& v)
 {
-    static const wchar_t* const ends[] = {L"union", L"except",    L"intersect", L"for",    L"lock",
-                                          L"into",  L"procedure", L"window",    L"offset", L"fetch",
-                                          L"rows",  L"range",     L"groups",    L"order",  L"with"};
-    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
-        const bool group = v.is_word(i, L"group");
-        if ((!group && !v.is_word(i, L"order")) || !v.is_word(v.next(i), L"by")) continue;
-        std::vector<std::pair<std::size_t, std::size_t>> items;
-        std::size_t first = npos, last = npos;
-        bool collecting = true, limit = false;
-        int depth = 0;
-        for (std::size_t k = v.next(v.next(i)); k != npos; k = v.next(k)) {
-            if (v.is_symbol(k, L'(')) {
-                ++depth;
-            } else if (v.is_symbol(k, L')')) {
-                if (--depth < 0) break;
-            } else if (depth == 0) {
-                if (v.is_symbol(k, L';') ||
-                    std::any_of(std::begin(ends), std::end(ends), [&](const wchar_t* w) { return v.is_word(k, w); }))
-                    break;
-                if (v.is_word(k, L"limit")) {
-                    limit = true;
-                    break;
-                }
-                if (v.is_word(k, L"having")) collecting = false;
-                if (!collecting) continue;
-                if (v.is_symbol(k, L',')) {
-                    items.emplace_back(first, last);
-                    first = last = npos;
-                    continue;
-                }
-                if (v.is_word(k, L"asc") || v.is_word(k, L"desc")) continue;
-            }
-            if (!collecting) continue;
-            if (first == npos) first = k;
-            last = k;
-        }
-        items.emplace_back(first, last);
-        if (group && !limit) continue;
-        for (auto [f, l] : items) {
+    sort_clause clause;
+    for (std::size_t i = 0; i < v.tokens().size(); ++i) {
+        if (!read_sort_clause(v, i, clause) || (clause.group && !clause.limit)) continue;
+        for (auto [f, l, end] : clause.items) {
             if (f != npos && f == l && v.tokens()[f].kind == udb_token_kind::number) {
                 const pgs_view_range item = positional_item(v, i, f);
                 f = item.first;
